When a raw H.264 or H.265 stream is cut into samples, the knowledge of which NAL unit type numbers matter is spread across the cutting code. The delimiter number, the parameter set numbers and the keyframe numbers are each chosen per codec in a different spot, so checking one codec means picking half of several conditionals. Please bring the type numbers of each codec together in one place, and let the cutting loop read in terms of what a unit means. The samples produced must stay the same for both codecs.

The loop in `annexBSamples` needs to know three things about a NAL unit: whether it is a delimiter, whether it is a parameter set, and whether it makes the sample a keyframe. At present `annexBType` only extracts the raw type number, and the loop interprets that number itself. The interpretation depends on the codec each time, so `h264` is consulted for the `delimiter` constant, again for `isSet`, and again in the keyframe condition. Together with the conditional inside `annexBType`, that makes four codec choices for what is really one question.

The cost is in reading and checking. To confirm the H.265 handling I have to take the second half of four conditional expressions and ignore the first half of each. The numbers also mean nothing without their codec: 5 is an IDR slice in H.264 but not a random access type in H.265, and 9 is the delimiter in H.264 only. A raw `type` in the loop invites comparing it with a number from the wrong codec, and the compiler cannot notice, because both are plain integers.

I replace `annexBType` with `annexBKind`, which returns a small enum, `UnitKind`, with the values `delimiter`, `parameterSet`, `keyframeSlice` and `other`. It branches on the codec once. The H.264 half is a switch over the low five bits, since the values of interest are four single numbers. The H.265 half uses range comparisons, because 16 to 21 and 32 to 34 are contiguous ranges and spelling them out as case labels would be longer without being clearer. The loop then compares `kind` with names and no longer needs `h264` or `delimiter`.

I considered keeping `annexBType` and adding three predicates beside it, one for each question. Each predicate would still take the codec and branch on it, so the two codecs would remain interleaved and only the location would move. A table with one row per codec is another option, but it would need a first and last number for each kind, and the H.264 row would be mostly degenerate ranges. One function with two separate halves is the simplest form that lets a reader check a codec from top to bottom.

Take an H.264 unit that starts with 0x65. Today the type is 5, which is not 9 and not 7 or 8, so the unit passes both early exits and then sets `isKeyframe`. With the new code the switch returns `UnitKind::keyframeSlice`, the two early comparisons fail, and the same assignment runs. An H.265 unit that starts with 0x42 gives type 33 today, so `isSet` is true and the unit goes into `sets`. The new code computes the same 33, returns `UnitKind::parameterSet`, and the unit ends up in `sets` as well.

The boundaries need care, because an off-by-one here would be quiet. In H.265 the types 15 and 22 must stay `other`, and 35 must be the delimiter rather than a fourth parameter set. The ranges do not overlap, so the order of the comparisons cannot change a result. Units of any remaining type, such as an ordinary H.264 slice of type 1, become `other` and fall through to the code that builds the sample, exactly as an unmatched number does now. Reading `unit[0]` still requires a non-empty unit. The loop skips empty units before it asks for the kind, and I keep that precondition as a comment on the function.

Nothing changes for callers. The benchmarks and the decoder and writer tests use `annexBSamples` with a path and a codec, and its signature and results stay as they are. `UnitKind` and `annexBKind` sit in the anonymous namespace, so they do not leak into other files.

The existing callers encode a stream first and then cut it, so they probably exercise the common types but not the edges of the ranges. A useful test would write a few short units to a file by hand and check the number of samples, their bytes and `isKeyframe`. For H.265 it should include the types 16, 21 and 22, and a delimiter of type 35 between two slices. That would pin the classification down through the public function, without exposing the enum.

@@ -46,11 +46,35 @@
     return units;
 }
 
-int annexBType(const Bytes& unit, VideoFormat::Codec codec)
+// What a NAL unit means for cutting samples, whichever codec it belongs to.
+enum class UnitKind { delimiter, parameterSet, keyframeSlice, other };
+
+// The unit must not be empty.
+UnitKind annexBKind(const Bytes& unit, VideoFormat::Codec codec)
 {
-    // H.264 keeps the type in the low five bits (0x65 gives 5), H.265 in the six below the top bit
-    // (0x26 gives 19). The unit must not be empty.
-    return codec == VideoFormat::Codec::h264 ? unit[0] & 0x1f : (unit[0] >> 1) & 0x3f;
+    if (codec == VideoFormat::Codec::h264) {
+        // H.264 keeps the type in the low five bits: 0x65 gives 5.
+        switch (unit[0] & 0x1f) {
+        case 5: // IDR slice
+            return UnitKind::keyframeSlice;
+        case 7: // SPS
+        case 8: // PPS
+            return UnitKind::parameterSet;
+        case 9:
+            return UnitKind::delimiter;
+        default:
+            return UnitKind::other;
+        }
+    }
+    // H.265 keeps the type in the six bits below the top bit: 0x26 gives 19.
+    const int type = (unit[0] >> 1) & 0x3f;
+    // The random access types: BLA, IDR and CRA.
+    if (type >= 16 && type <= 21)
+        return UnitKind::keyframeSlice;
+    // VPS, SPS and PPS.
+    if (type >= 32 && type <= 34)
+        return UnitKind::parameterSet;
+    return type == 35 ? UnitKind::delimiter : UnitKind::other;
 }
 
 } // namespace
@@ -59,8 +83,6 @@
 {
     std::ifstream in(file, std::ios::binary);
     const Bytes stream {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool h264 = codec == VideoFormat::Codec::h264;
-    const int delimiter = h264 ? 9 : 35;
     std::vector<Bytes> sets;
     std::vector<EncodedVideoSample> samples;
     EncodedVideoSample current;
@@ -79,20 +101,17 @@
     for (const Bytes& unit : annexBUnits(stream)) {
         if (unit.empty())
             continue;
-        const int type = annexBType(unit, codec);
-        if (type == delimiter) {
+        const UnitKind kind = annexBKind(unit, codec);
+        if (kind == UnitKind::delimiter) {
             flush();
             continue;
         }
-        // H.264 types 7 and 8 are SPS and PPS; H.265 types 32 to 34 are VPS, SPS and PPS.
-        const bool isSet = h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-        if (isSet) {
+        if (kind == UnitKind::parameterSet) {
             sets.push_back(unit);
             continue;
         }
-        // An IDR slice in H.264, or one of the H.265 random access types (BLA, IDR, CRA), makes
-        // the whole sample a keyframe.
-        if (h264 ? type == 5 : (type >= 16 && type <= 21))
+        // One such slice makes the whole sample a keyframe.
+        if (kind == UnitKind::keyframeSlice)
             current.isKeyframe = true;
         if (!sets.empty()) {
             current.format = VideoFormat::make(codec, sets);
